The WAL benchmark reports append throughput and the mean time of a write, an fsync and the gap between them, but nothing about how long a single append takes. An occasional append that stalls behind a slow fsync disappears into those averages, so two runs with the same throughput can feel very different to a writer. Please have every append benchmark also report the median, 99th and 99.9th percentile and maximum append latency in milliseconds, taken over all writers together. Measuring must stay cheap enough for the asynchronous runs, and existing counters should keep their names.

The benchmark answers how many appends per second the log sustains and where the time of a group goes. Its loop calls `AppendBatch` and checks the error, and after the loop the iteration count goes to `SetItemsProcessed`, so each run ends as a rate. No single call is timed. The counters around `gap_ms` are means as well: `fsync_ms` is the summed fsync time divided by the number of syncs, and `write_ms` is built the same way over the writes.

A mean is a poor description of a log append, because the interesting cost is uneven. Take one writer that makes 100 appends, 98 of them in 1 ms and two in 50 ms. The total is 198 ms, or 1.98 ms per append. A second run in which each append takes exactly 1.98 ms gives the same items per second, apart from loop overhead. The present output does not separate the two, although a caller waiting for durability would notice the two stalls at once.

What is missing is the distribution of append times, measured from the caller's side. Measuring it around `AppendBatch` is deliberate. A writer in group commit may wait for a flush already in progress and then for its own, so the time of one fsync does not equal the time the writer waits. Fsync percentiles taken inside `countingFile` would therefore answer a different question.

The simplest recording would push each duration into a vector and sort it at the end. I reject that because an asynchronous append returns once its frames are queued, so the iteration count can become very large. The vector would then grow without a fixed limit, and its reallocations would fall inside the timed loop. A histogram with a fixed number of buckets allocates nothing while recording, and merging it across threads is a plain addition.

Buckets of equal width do not suit values that run from under a microsecond to many milliseconds. I use one bucket per nanosecond below 32 and 16 buckets per power of two above that. A bucket's width is then at most one sixteenth of its smallest value, so a percentile reported as the bucket's largest value is less than 6.25 percent too high. The whole range of `uint64_t` fits in 976 counters, which also means that no clamp is needed for an extreme duration.

Applied to the uneven run, the new counters tell the story. A latency of 1,000,000 ns falls into the bucket whose largest value is 1,015,807 ns, so `append_p50_ms` comes out as about 1.016. The 99th percentile has rank 99 of 100, which is one of the 50 ms appends. Its bucket reaches up to 50,331,647 ns, but the result is limited to the largest latency recorded, so `append_p99_ms` is 50. For the even run both counters are 1.98, by the same limit. The two runs are now easy to tell apart.

Limiting to the recorded maximum has a second benefit: the maximum needs no code path of its own. Asking for the share 1 selects the last bucket that holds anything, and the limit turns that bucket's upper end into the exact largest latency. `append_max_ms` is therefore exact, while the median and the two high percentiles carry the small bucket error.

The writers are threads, so the place where they record matters. One shared histogram of atomics would be correct, but 64 writers would contend for the same counters, and that would distort exactly the asynchronous runs in which an append is short. I give each writer its own histogram in `g`, aligned to 64 bytes so that neighbours do not share a cache line on x86-64. The percentiles are computed only after the merge, because averaging the percentiles of separate threads does not give the percentile of all appends.

The order of events needs care. The vector of histograms is sized while the first thread sets up, so another thread must not take a reference to its element before the timed loop. Entering the loop is a barrier in the benchmark library, which is why the element is looked up inside the loop. Leaving it normally is a barrier too, so by the time the results are merged the other writers have finished recording.

When an append fails, the thread leaves the loop with `break` and does not pass that closing barrier. The run is then already marked with `SkipWithError` and its counters mean nothing. I record a latency only after the error check, so a failed call never counts as a sample. I also leave the histograms in place after the run instead of freeing them, so that a writer still inside the loop does not lose the memory under it.

The library may call the same benchmark function several times while it looks for a suitable iteration count. Samples from an earlier attempt must not leak into the reported one. Assigning fresh histograms next to the line that sets `g.start` gives each attempt an empty set, and it sizes the set to the thread count of that run. If nothing was recorded at all, the percentile function returns 0.

Timing is not free. Each append now costs two reads of the steady clock and a few increments. That is negligible next to an fsync, but it is probably a measurable part of an append that only queues, so the asynchronous throughput may come out slightly lower than before. I accept this rather than sampling every n-th append, because sampling could miss the rare stall that the maximum is meant to show. Anyone who compares asynchronous figures across this change should know about it.

The meaning of the numbers depends on the mode, so the comment at the top has to say it. Where the writer waits for durability, the latency runs until the fsync has finished. With the asynchronous flag it covers only queueing and says nothing about when the data is safe. In `BM_ImmediateBatch` one sample is a whole batch, not a single delta. The existing counters keep their names and formulas, and the new ones use milliseconds as `fsync_ms` and `write_ms` do.

The part most likely to be wrong is the bucket arithmetic, and it can be pinned at compile time. The checks should cover the step from exact buckets to shared ones, where bucket 31 ends at 31 and bucket 32 at 33. They should also cover an ordinary value, 1000 ns, whose bucket ends at 1023, and the largest `uint64_t`, which must land in the last bucket. Making the two mapping functions `constexpr` lets `static_assert` hold all of that without a separate test. The latencies themselves depend on the machine, so no fixed expectation belongs on them.

@@ -1,15 +1,22 @@
 // Append throughput of the log with 1, 8 and 64 concurrent writers of one-delta batches, in
 // immediate mode and with group commit, on a file under /tmp. Counts and times the write and
 // fsync calls that reach the file (and the gap from one fsync to the next write) to show how
-// many appends one fsync carries and where a group's time goes.
+// many appends one fsync carries and where a group's time goes. Also times every append as its
+// writer sees it and reports the percentiles over all writers: the time until the batch is
+// durable, or, with the asynchronous flag set, only until it is queued.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "record/record.h"
 #include "wal/log_file.h"
@@ -17,6 +24,61 @@
 
 namespace vorn::wal {
 namespace {
+
+// The buckets of a latencyHistogram: one for each nanosecond below 32, then 16 for each power
+// of two, up to the largest uint64_t. A bucket is at most 1/16 of its smallest value wide.
+constexpr size_t latencyBuckets = 976;
+
+constexpr size_t bucketOf(uint64_t nanos) {
+  if (nanos < 32) return size_t(nanos);
+  const size_t shift = size_t(std::bit_width(nanos)) - 5;  // leaves 16 to 31
+  return shift * 16 + size_t(nanos >> shift);
+}
+
+// The largest value that falls into bucket i.
+constexpr uint64_t bucketMax(size_t i) {
+  if (i < 32) return i;
+  const size_t shift = i / 16 - 1;
+  return (uint64_t(i % 16 + 17) << shift) - 1;  // wraps to the largest uint64_t in the last one
+}
+
+static_assert(bucketMax(31) == 31 && bucketOf(32) == 32 && bucketMax(32) == 33);
+static_assert(bucketOf(1000) == bucketOf(1023) && bucketMax(bucketOf(1000)) == 1023);
+static_assert(bucketOf(~uint64_t{0}) == latencyBuckets - 1);
+static_assert(bucketMax(latencyBuckets - 1) == ~uint64_t{0});
+
+// How long appends took. Recording allocates nothing and takes no lock: each writer fills a
+// histogram of its own (aligned, so that two writers share no cache line), merged at the end.
+class alignas(64) latencyHistogram {
+ public:
+  void Record(std::chrono::steady_clock::duration took) {
+    const uint64_t nanos = uint64_t(std::chrono::nanoseconds(took).count());
+    buckets_[bucketOf(nanos)]++;
+    count_++;
+    max_ = std::max(max_, nanos);
+  }
+  void Merge(const latencyHistogram& other) {
+    for (size_t i = 0; i < latencyBuckets; i++) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_ = std::max(max_, other.max_);
+  }
+  // The milliseconds within which the share q (0 to 1) of the appends finished, rounded up to
+  // the end of its bucket but never above the longest append; 0 when nothing was recorded.
+  double Millis(double q) const {
+    const uint64_t rank = std::max(uint64_t(1), uint64_t(std::ceil(q * double(count_))));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < latencyBuckets; i++) {
+      seen += buckets_[i];
+      if (seen >= rank) return double(std::min(bucketMax(i), max_)) / 1e6;
+    }
+    return double(max_) / 1e6;
+  }
+
+ private:
+  std::array<uint64_t, latencyBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t max_ = 0;
+};
 
 class countingFile final : public detail::logFile {
  public:
@@ -58,6 +120,7 @@
   std::unique_ptr<Log> log;
   countingFile* file = nullptr;
   std::chrono::steady_clock::time_point start;
+  std::vector<latencyHistogram> latencies;  // one per writer, touched by it in the loop only
 } g;
 
 std::string oneDelta() {
@@ -86,6 +149,9 @@
     return;
   }
   g.log = std::move(*log);
+  // The library may run a benchmark several times to find its iteration count: each run
+  // starts with empty histograms.
+  g.latencies.assign(size_t(state.threads()), latencyHistogram{});
   g.start = std::chrono::steady_clock::now();
 }
 
@@ -102,6 +168,13 @@
   state.counters["fsync_ms"] = double(g.file->syncNanos.load()) / 1e6 / syncs;
   state.counters["write_ms"] = double(g.file->writeNanos.load()) / 1e6 / writes;
   state.counters["gap_ms"] = double(g.file->gapNanos.load()) / 1e6 / syncs;
+  // The end of the timed loop is a barrier: the other writers have recorded their last append.
+  latencyHistogram all;
+  for (const latencyHistogram& h : g.latencies) all.Merge(h);
+  state.counters["append_p50_ms"] = all.Millis(0.5);
+  state.counters["append_p99_ms"] = all.Millis(0.99);
+  state.counters["append_p999_ms"] = all.Millis(0.999);
+  state.counters["append_max_ms"] = all.Millis(1);
   (void)g.log->Close();
   g.log.reset();
   std::filesystem::remove_all(g.dir);
@@ -113,11 +186,15 @@
   const std::string payload = oneDelta();
   const std::vector<std::string_view> batch(deltas, payload);
   for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
     Error err = g.log->AppendBatch(batch);
+    auto took = std::chrono::steady_clock::now() - t0;
     if (!err.ok()) {
       state.SkipWithError(err.message().c_str());
       break;
     }
+    // Looked up here, not before the loop, where thread 0 may still be setting up.
+    g.latencies[size_t(state.thread_index())].Record(took);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * int64_t(payload.size()));
